The update window tests judge an update by what ends up in the program folder, so they miss what the window takes from the server. A file that the user unchecked, or one that is already installed, could be downloaded needlessly without any test noticing. The tests should pin down which published files are requested. They should also cover an update where a later file arrives missing, cut short, too long or altered, an offer where just some files differ from the installed ones, and a second attempt in the same window after a failed download.

The fixture already has all the machinery for a complete update. Publish puts each offered file on the local server under a numbered path, "/f/1" for the first file and "/f/2" for the second, and then serves the control file. What the tests around it check is the end state: the bytes in the program folder, the snapshot, and the counters for closing and restarting. None of those can tell a file that was never fetched from one that was fetched and thrown away.

The installed-update test shows the gap. It offers Dravik and readme.txt, readme.txt is not chosen, and the test checks that readme.txt is absent from the program folder. If the window downloaded both files and dropped the second before installing, that check would still pass. The user would pay for a transfer they had declined, and the test would say that everything is fine.

The server keeps the evidence already. HttpsTestServer records each path it is asked for, in arrival order, in its public requested list. So I need no new hook in the window and no change to the server. I only need a small reader in the fixture that picks out the published files and leaves the control file aside.

I call that reader FilesRequested. It keeps the paths that begin with "/f/", which is the prefix Publish gives to files, and it lists each path once. Dropping repeats is deliberate: the tests should say which files were wanted, and they should not depend on whether the network layer happens to ask twice. The order of first requests is kept, so a list of two paths also says which file came first.

Comparing the raw list with an expected list is the obvious alternative, but it would put the control path and the number of checks into every expectation. A test that checks for updates twice would then need a different list from one that checks once, although the files it downloads are the same. Mapping paths back to file names would read a little better, yet it needs another member and another step in Publish, and the numbered paths are clear enough beside the Publish call.

Take the installed-update test as an example. Today a window that fetches both files gives "new program" in Dravik and no readme.txt, and the test passes. With the new expectation the same window gives the list "/f/1", "/f/2", which differs from the expected list "/f/1", and the test fails. A window that fetches only the chosen file gives exactly "/f/1". The program should satisfy this, because WebUpdate::Stage takes the files to download while Install takes no selection, so the choice has to be made before the download.

The table of interrupted updates deserves the same treatment, because its three cases stop at different steps. When the file list is cancelled, no file should have been requested. When closing is refused, or the program stays open, the download has probably been done by then, so "/f/1" is expected. I give Case a field for the expected paths and clear the recorded requests at the start of each round. Without that clearing the paths would pile up, and a correct list for one case would depend on the cases before it.

Next come damaged downloads. An update of several files is only worth trusting if one bad file keeps the good ones out too, and the interesting position is the second file, after the first has arrived intact. I use four answers for a file announced as "extra": a 404, the shorter "extr", the longer "extra bytes", and "extrA", which has the right length and the wrong content. The first three differ from the announcement in size, and the last can only be caught by the checksum.

For these cases I call Publish normally and then replace the answer for "/f/2". The served_instead argument of Publish does not fit here, because it replaces the bytes of every file, so the first file would already be bad and the update would stop before the second one mattered. Serving the same path again replaces the earlier answer, which makes the override a single line and leaves Publish as it is.

I do not check a separate reason text for each of the four. The exact wording for a missing or overlong file belongs to the downloader, and I have not confirmed it. What I expect in the message is "Update unterbrochen", the closing line that the window probably adds to every such failure. The stronger checks are that the snapshot is unchanged, that both files were requested, and that the program was neither closed nor restarted.

A failure should not leave the window useless either. A user who sees a checksum error will probably search again in the same window once the server is put right. I therefore add a test that fails once with "new pr0gram", publishes the announced bytes, checks again and installs. It confirms that Dravik still holds "old program" after the first attempt and "new program" after the second, and that Dravik is the only entry left in the folder. I repeat the check before the second attempt, since that is the ordinary way to reach an enabled update button.

The test named FilesInstalledAlreadyAreLeftOutAndNoneLeftIsUpToDate promises two things, but it offers a single file that equals the installed one, so it exercises only the second promise. I add the missing request check there, since an update with nothing to do should download nothing. The first promise gets its own test with a mixed offer: an unchanged Dravik and a new readme.txt.

The mixed offer also guards the step from list index to file. The list should then have one entry, with index 0, while that entry belongs to the second file of the control file. If the index were applied to the whole offer, Dravik would be fetched and readme.txt would be missing. The expected results are therefore the request list "/f/2", "neu" in readme.txt, and "old program" still in Dravik.

All of this stays inside the test fixture and its cases; no existing check is removed or loosened. The description at the top of the file names the sources that results are read from, so it has to mention the requested files as well. I leave the case where every entry of the list is unchecked alone, because what the window should do then would first have to be checked in its own code.

@@ -4,8 +4,8 @@
  * server. Form builds the window with a context whose close and restart callbacks only count calls
  * and whose reachability follows online_. Each expected message is queued on prompts_ before the
  * click that shows it, and the only modal dialog SetUp accepts is the file list, answered by
- * answer_list_. Results are read from the buttons, the status label, the call counters and
- * Snapshot of the program folder.
+ * answer_list_. Results are read from the buttons, the status label, the call counters, Snapshot
+ * of the program folder and FilesRequested, the published files that the window asked for.
  */
 #include "app/dialogs/update/webupdate_form.h"
 
@@ -92,6 +92,16 @@
     server_.Serve(kUpdateControlPath.toString(), control);
   }
 
+  // The published files asked of the server ("/f/1" is the first one given to Publish), each
+  // listed once, in the order of their first requests. The control file is left out.
+  QStringList FilesRequested() const {
+    QStringList files;
+    for (const QString& path : server_.requested) {
+      if (path.startsWith(QStringLiteral("/f/")) && !files.contains(path)) files.append(path);
+    }
+    return files;
+  }
+
   std::unique_ptr<TWebupdateForm> Form() {
     WebupdateContext context;
     context.texts = &texts_;
@@ -183,6 +193,8 @@
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(Read("Dravik"), "new program");
+  // The unchecked file is not even downloaded.
+  EXPECT_EQ(FilesRequested(), QStringList{"/f/1"});
   // readme.txt was not chosen, so it never appears, and no staging entry is left either.
   EXPECT_FALSE(QFileInfo::exists(program_ + QStringLiteral("/readme.txt")));
   EXPECT_EQ(Snapshot(program_).keys(), QStringList{"Dravik"});
@@ -197,12 +209,15 @@
     int list_result;
     int answer;  // to "IDS_6"; mrNone: not asked
     bool close_allowed;
+    QStringList downloaded;  // the files requested before the case stops
   };
   // Each case stops at a different step: the file list is cancelled, closing is refused, or
-  // confirm_close returns false.
-  for (const Case& c : {Case{"file list cancelled", QDialog::Rejected, mrNone, true},
-                        Case{"No to closing", QDialog::Accepted, mrNo, true},
-                        Case{"the program stays open", QDialog::Accepted, mrYes, false}}) {
+  // confirm_close returns false. Only the first one stops before the download.
+  for (const Case& c :
+       {Case{"file list cancelled", QDialog::Rejected, mrNone, true, {}},
+        Case{"No to closing", QDialog::Accepted, mrNo, true, QStringList{"/f/1"}},
+        Case{"the program stays open", QDialog::Accepted, mrYes, false, QStringList{"/f/1"}}}) {
+    server_.requested.clear();
     auto form = Form();
     prompts_.AnswerMessage(mrOk);
     form->Button3Click();
@@ -215,6 +230,7 @@
     EXPECT_EQ(Snapshot(program_), before) << c.what;
     EXPECT_EQ(restarts_, 0) << c.what;
     EXPECT_EQ(closes_, 0) << c.what;
+    EXPECT_EQ(FilesRequested(), c.downloaded) << c.what;
     EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Update unterbrochen")) << c.what;
   }
 }
@@ -259,6 +275,59 @@
   EXPECT_TRUE(log.readAll().contains("checksum does not match"));
 }
 
+TEST_F(WebupdateFormTest, OneBadFileKeepsTheWholeUpdateOut) {
+  const auto before = Snapshot(program_);
+  struct Case {
+    const char* what;
+    HttpsTestServer::Response second;
+  };
+  // The first file always arrives intact; the second is announced as "extra" and answered with
+  // something else.
+  for (const Case& c : {Case{"missing on the server", {404, "not found", {}}},
+                        Case{"cut short", {200, "extr", {}}},
+                        Case{"longer than announced", {200, "extra bytes", {}}},
+                        Case{"other bytes of the same length", {200, "extrA", {}}}}) {
+    Publish("1.2.0.0", {{"Dravik", "new program"}, {"lib/extra.so", "extra"}});
+    server_.Serve(QStringLiteral("/f/2"), c.second);
+    server_.requested.clear();
+    auto form = Form();
+    prompts_.AnswerMessage(mrOk);
+    form->Button3Click();
+    answer_list_ = [](Tselcomp&) { return int(QDialog::Accepted); };
+    prompts_.AnswerMessage(mrOk, QStringLiteral("Update unterbrochen"));
+    form->Button1Click();
+    EXPECT_EQ(FilesRequested(), (QStringList{"/f/1", "/f/2"})) << c.what;
+    // The intact first file is not installed on its own.
+    EXPECT_EQ(Snapshot(program_), before) << c.what;
+    EXPECT_EQ(closes_, 0) << c.what;
+    EXPECT_EQ(restarts_, 0) << c.what;
+  }
+}
+
+TEST_F(WebupdateFormTest, AfterAFailedDownloadTheSameWindowCanStillUpdate) {
+  Publish("1.2.0.0", {{"Dravik", "new program"}}, "new pr0gram");
+  auto form = Form();
+  answer_list_ = [](Tselcomp&) { return int(QDialog::Accepted); };
+  prompts_.AnswerMessage(mrOk);
+  form->Button3Click();
+  prompts_.AnswerMessage(mrOk, QStringLiteral("checksum does not match"));
+  form->Button1Click();
+  EXPECT_EQ(Read("Dravik"), "old program");
+
+  // The server now holds the announced bytes, and the user looks for updates again.
+  Publish("1.2.0.0", {{"Dravik", "new program"}});
+  prompts_.AnswerMessage(mrOk, QStringLiteral("Eine neue Version ist verfügbar!"));
+  form->Button3Click();
+  EXPECT_TRUE(form->Button1->isEnabled());
+  prompts_.AnswerMessage(mrYes, QStringLiteral("Anwendung"));
+  form->Button1Click();
+  EXPECT_EQ(Read("Dravik"), "new program");
+  // Neither attempt leaves a staging entry behind.
+  EXPECT_EQ(Snapshot(program_).keys(), QStringList{"Dravik"});
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(restarts_, 1);
+}
+
 TEST_F(WebupdateFormTest, FilesInstalledAlreadyAreLeftOutAndNoneLeftIsUpToDate) {
   // The offered bytes equal the installed ones, so Button1Click is expected to report up to date
   // without the file list, which would fail with answer_list_ unset.
@@ -268,6 +337,26 @@
   form->Button3Click();
   prompts_.AnswerMessage(mrOk, QStringLiteral("Ihre Programmversion ist aktuell"));
   form->Button1Click();
+  EXPECT_EQ(FilesRequested(), QStringList());
+}
+
+TEST_F(WebupdateFormTest, OnlyTheFilesThatDifferAreListedAndDownloaded) {
+  // Dravik is installed with these bytes already; readme.txt is new.
+  Publish("1.2.0.0", {{"Dravik", "old program"}, {"readme.txt", "neu"}});
+  auto form = Form();
+  prompts_.AnswerMessage(mrOk);
+  form->Button3Click();
+  answer_list_ = [](Tselcomp& list) {
+    // Index 0 of the list is the second file of the control file.
+    EXPECT_EQ(list.checklist->count(), 1);
+    EXPECT_EQ(list.Checked(), (std::vector<int>{0}));
+    return int(QDialog::Accepted);
+  };
+  prompts_.AnswerMessage(mrYes, QStringLiteral("Anwendung"));
+  form->Button1Click();
+  EXPECT_EQ(FilesRequested(), QStringList{"/f/2"});
+  EXPECT_EQ(Read("readme.txt"), "neu");
+  EXPECT_EQ(Read("Dravik"), "old program");
 }
 
 TEST_F(WebupdateFormTest, TheProxyIsKeptForThisWindow) {
